On compositors without server-side decorations, a window that belongs to another, such as the About box, still gets a frame that offers minimising. A minimised dialog disappears while its owner stays on screen. The frame should offer minimising only while the window has no parent.

SetParent in CDecorShell only passes the relation on: it calls libdecor_frame_set_parent with the parent's m_pFrame, or with nullptr when pParent is null. It says nothing about which actions the frame should offer. As far as I know, libdecor gives a new frame every action until the client withdraws some, so the About box, whose parent is the main window, gets the same minimise action as the main window itself. Minimising it leaves its owner on screen, possibly waiting for a dialog that the user can no longer see.

SetParent is the right place to decide this, because it is where the shell learns whether the window belongs to another. The constructor is too early, since no parent has been passed yet. Making SetMinimized do nothing would not help either, because that function serves requests from the program, while the frame's button is handled by libdecor's plugin. Capabilities are what libdecor provides for this. It has one function to add them and another to remove them, so a small private OfferMinimize takes a BOOL and picks the right one. Both functions affect only the flags they are given, so LIBDECOR_ACTION_MINIMIZE changes and the frame's other actions stay as they are.

With a non-null pParent, the present code sets the frame's parent and leaves minimising on offer. The new code sets the same parent and then calls OfferMinimize(FALSE), which removes the capability. With a null pParent, the present code unsets the parent and does no more. The new code also calls OfferMinimize(TRUE), so a frame that had a parent earlier gets the action back, and a frame that still has the action keeps it. SetMinimized still calls libdecor_frame_set_minimized directly, so I leave the program's own way of minimising a window alone.

The window's parent is meant to be set before Show, so the capability should normally be settled before the frame is mapped and the title bar first drawn. Whether the button then disappears or is merely inert is up to the plugin. A test should check that libdecor_frame_has_capability reports no LIBDECOR_ACTION_MINIMIZE after SetParent with another shell, and reports it again after SetParent(nullptr). It should also check that LIBDECOR_ACTION_CLOSE is present in both cases, because a dialog must keep its close button.

@@ -47,6 +47,9 @@
     {
         // pParent must be a CDecorShell too; a null parent unsets the frame's parent.
         libdecor_frame_set_parent(m_pFrame, pParent ? static_cast<CDecorShell*>(pParent)->m_pFrame : nullptr);
+        // A window that belongs to another is not minimised by itself: it would vanish while its
+        // owner stays on the screen.
+        OfferMinimize(pParent == nullptr);
     }
     void SetFullscreen(BOOL bFullscreen) override
     {
@@ -59,6 +62,16 @@
     void Map() override { libdecor_frame_map(m_pFrame); }
 
 private:
+    // Whether the frame offers to minimise the window; its other actions stay as they are.
+    // This is about the frame's button: SetMinimized works either way.
+    void OfferMinimize(BOOL bOffer)
+    {
+        if (bOffer)
+            libdecor_frame_set_capabilities(m_pFrame, LIBDECOR_ACTION_MINIMIZE);
+        else
+            libdecor_frame_unset_capabilities(m_pFrame, LIBDECOR_ACTION_MINIMIZE);
+    }
+
     // A size of 0 or less stands for the stored one, so Commit(nullptr) after SetFixedSize(800,
     // 600, TRUE) commits 800 x 600. The state object lives only for this call.
     void Commit(libdecor_configuration* pConfiguration, int cx = 0, int cy = 0)
